The angle constraint tests pin few exact results, and the ones they pin are measured from (0, 0). The grid is only written out for the Python port, so the test passes even if a grid point snaps wrongly. The point labelled exactly half-way is not half-way, and its row reports a fixed return value.

Please check grid points against the documented rules as they are produced, and pin exact results for the four axis directions, for anchors away from the origin and around the half-way angle. The results file must keep its rows and format.

The contract of `ConstrainAngle` has several parts. With Ctrl held and a non-zero step, the point keeps its distance from the anchor, moves to the nearest multiple of the step, has its coordinates truncated toward zero, and the call returns 8. Without Ctrl, or with a step of 0, the call returns 0 and leaves the point alone. The tests should fail when any of these parts breaks, and at present they mostly would not.

The grid is the largest gap. For each point it calls `ConstrainAngle`, keeps the input in `before`, and prints both with the result. Nothing in that loop body is compared with anything, so a point that lands at the wrong distance or on the wrong side of its anchor is simply written to the file. Only a later comparison by `angle_ref.py` could notice, and that depends on the script being run.

The last row has two faults of its own. Its comment says that (1000, 414) is exactly half-way between two steps of 45 degrees, but half-way is 22.5 degrees and 414 over 1000 is about 22.49 degrees. The case therefore exercises the ordinary rounding down to 0 degrees and says nothing about ties. The row also prints a literal 8 and discards the return value, so the file would claim success even if the function returned something else.

For the grid I want checks that do not repeat the implementation. Computing the snapped point again in C++ would be a third copy of the rules beside the function and the Python port, and it would have to settle ties in the same way. Instead, `ExpectConstrained` tests properties of the result: the return value, the distance from the anchor, how far the point moved, and whether it lies on a multiple of the step. If the constraint does not apply, it demands 0 and an unchanged point.

The tolerance follows from the truncation. Each coordinate moves by less than 1, so the point moves by less than the square root of 2, about 1.414, and `kCutSlack` at 1.5 covers that. This bound holds whether truncation happens before or after the anchor is added, so the helper does not depend on that detail. Comparing angles directly would be worse, because one unit of truncation is a large angle for a point close to its anchor and a tiny one for a distant point. For that reason the direction check multiplies the length by the sine of the leftover angle, which gives a distance from the ray.

The limit on movement is what pins the word nearest. A turn to the nearest multiple is at most half a step, and the chord of such a turn is twice the original distance times the sine of a quarter step. Without this check, a result on the correct circle and on some valid ray would pass even if it were several steps away from where it should be.

One step needs care. 7 degrees does not divide 360, so its multiples fall in different places depending on whether angles are counted from -180 to 180 or from 0 to 360. The header does not say which range applies, so the helper skips the ray check when `360000000 % step` is not 0. It still checks the return value, the distance and the size of the turn for that step, since those hold under either convention.

Exact values belong in a small table with a step of 90 degrees, where they can be worked out by hand. Offsets of 500 and 20 have a length of about 500.4, so the four directions should give 500 or -500 on one axis and 0 on the other. The negative results also pin truncation toward zero, because rounding down would give -501.

The anchor cases matter because the exact checks next to these places pass 0, 0 as the anchor. Take the point (600, 220) with the anchor (100, 200). The offset is (500, 20), so the correct answer is (600, 200). A version that measured from the coordinate origin would see a length of about 639 and produce roughly (639, 0). No present exact check tells these two apart, while the new table does. The second anchor, (-100, -200), covers negative coordinates and expects (400, -200). I keep the turned direction at 0 degrees in both, so the expected values do not depend on tiny sine residues being truncated next to a non-zero anchor.

The tie gets real coverage in the same table. (1000, 999) lies just under 45 degrees and must give (1413, 0), while (999, 1000) lies just over and must give (0, 1413). The point (1000, 1000) is the true half-way case, and the header says such angles go away from 0 degrees, so it must give (0, 1414). I leave out ties below the horizontal axis, because there the direction away from 0 again depends on the angle range.

The (1000, 414) point stays in the results file, since the port probably reads each row by the same layout and a different input gains nothing. Its comment now states what it is, the row prints the returned value, and the test expects (1082, 0), because the length is about 1082.3. While the function returns 8, as documented, the printed row is identical to today's. The grid rows keep their `fprintf` call too, with the checks placed after it so that a failing point still reaches the file.

One small hole is in the first test. The call without Ctrl works on a copy, `untouched`, but only its x is compared with `p.x`, so a change to y would pass. Comparing y as well closes it. The new table test sets the shared step to 90000000 and puts it back to 15000000 at the end, as the tests around it do, so later tests still start from 15 degrees. Each table entry and grid point carries a trace, so a failure names the offset and anchor, or the step and index.

@@ -1,5 +1,6 @@
-// The tools' angle constraint: the cases of its rules, and a grid written to
-// results.txt for angle_ref.py, a port of the rules on top of the matrix port's angle.
+// The tools' angle constraint: the cases of its rules, and a grid held against the rules
+// here and written to results.txt for angle_ref.py, a port of the rules on top of the
+// matrix port's angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 // are mouse key bits: 8 is Ctrl, and 4 stands for a key that does not constrain.
 const UINT kCtrl = 8;
 
+// Truncation moves each coordinate by less than 1, so the point by less than the square root of 2.
+const double kCutSlack = 1.5;
+
+// Holds one result of ConstrainAngle against the rules, without working out the snapped point.
+void ExpectConstrained(int32_t step, UINT flags, POINT anchor, POINT before, POINT after, int result) {
+    if ((flags & kCtrl) == 0 || step == 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        return;
+    }
+    EXPECT_EQ(result, 8);
+    const double dx = static_cast<double>(after.x) - anchor.x;
+    const double dy = static_cast<double>(after.y) - anchor.y;
+    const double length = std::hypot(dx, dy);
+    const double reach = std::hypot(static_cast<double>(before.x) - anchor.x, static_cast<double>(before.y) - anchor.y);
+    EXPECT_NEAR(length, reach, kCutSlack) << "keeps its distance";
+    // The nearest multiple is at most half a step away, which bounds the chord of the turn.
+    const double stepRadians = step / 1e6 * 3.14159265358979 / 180;
+    const double moved = std::hypot(after.x - before.x, after.y - before.y);
+    EXPECT_LE(moved, 2 * reach * std::sin(stepRadians / 4) + kCutSlack) << "turned too far";
+    // The multiples of a step that does not divide the full circle depend on where the angles
+    // are counted from, so only the other steps have fixed rays.
+    if (360000000 % step != 0) return;
+    const double off = std::remainder(std::atan2(dy, dx), stepRadians);
+    EXPECT_LE(length * std::fabs(std::sin(off)), kCutSlack) << "off the ray";
+}
+
 TEST(ConstrainAngle, SnapsWithCtrlOnly) {
     ASSERT_EQ(GetConstrainAngleStep(), 15000000) << "15 degrees at start";
     const double a20 = 20 * 3.14159265358979 / 180;
@@ -28,6 +57,7 @@
     POINT untouched = p;
     EXPECT_EQ(ConstrainAngle(0, &untouched, 0, 0), 0);
     EXPECT_EQ(untouched.x, p.x);
+    EXPECT_EQ(untouched.y, p.y);
     EXPECT_EQ(ConstrainAngle(kCtrl, &p, 0, 0), 8);
     const double a15 = 15 * 0.017453292519943;
     const double length = std::hypot(939.0, 342.0);
@@ -48,6 +78,39 @@
     EXPECT_EQ(ConstrainAngle(kCtrl | 4, &r, 0, 0), 8);
     EXPECT_EQ(r.y, 0) << "held to the axis";
     EXPECT_EQ(r.x, 500);
+    SetConstrainAngleStep(15000000);
+}
+
+TEST(ConstrainAngle, HoldsToTheNearestAxis) {
+    const struct {
+        POINT anchor;
+        POINT offset;
+        POINT expected;
+    } cases[] = {
+        // The length is about 500.4; both signs are truncated toward zero.
+        {{0, 0}, {500, 20}, {500, 0}},
+        {{0, 0}, {20, 500}, {0, 500}},
+        {{0, 0}, {-500, 20}, {-500, 0}},
+        {{0, 0}, {20, -500}, {0, -500}},
+        // The point turns about its anchor, not about (0, 0).
+        {{100, 200}, {500, 20}, {600, 200}},
+        {{-100, -200}, {500, 20}, {400, -200}},
+        // Just under 45 degrees, just over, and half-way itself, which goes away from 0 degrees.
+        {{0, 0}, {1000, 999}, {1413, 0}},
+        {{0, 0}, {999, 1000}, {0, 1413}},
+        {{0, 0}, {1000, 1000}, {0, 1414}},
+    };
+    SetConstrainAngleStep(90000000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " from " << c.anchor.x
+                                          << ", " << c.anchor.y);
+        const POINT before = {c.anchor.x + c.offset.x, c.anchor.y + c.offset.y};
+        POINT p = before;
+        const int result = ConstrainAngle(kCtrl, &p, c.anchor.x, c.anchor.y);
+        ExpectConstrained(90000000, kCtrl, c.anchor, before, p, result);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
     SetConstrainAngleStep(15000000);
 }
 
@@ -79,18 +142,25 @@
             // Every eleventh point lies level with the anchor. dy is drawn even then, so the
             // sequence does not shift.
             POINT p = {x0 + dx, y0 + (k % 11 == 0 ? 0 : dy)};
-            // ConstrainAngle overwrites its point, so the input is kept for the row.
+            // ConstrainAngle overwrites its point, so the input is kept for the row and the checks.
             const POINT before = p;
             const int result = ConstrainAngle(flags, &p, x0, y0);
             std::fprintf(out, "%d %u %d %d %ld %ld %d %ld %ld\n", step, flags, x0, y0, before.x, before.y, result, p.x,
                          p.y);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", point " << k);
+            ExpectConstrained(step, flags, {x0, y0}, before, p, result);
         }
     }
-    // Exactly half-way between two steps: 45000000 / 2 away from the axis.
+    // Just short of half-way between two steps: about 22.49 degrees, where 45000000 / 2 is 22.5,
+    // so the point goes back to the axis. Its length is about 1082.3.
     SetConstrainAngleStep(45000000);
-    POINT half = {1000, 414};
-    ConstrainAngle(kCtrl, &half, 0, 0);
-    std::fprintf(out, "%d %u %d %d %d %d %d %ld %ld\n", 45000000, kCtrl, 0, 0, 1000, 414, 8, half.x, half.y);
+    POINT nearHalf = {1000, 414};
+    const int nearHalfResult = ConstrainAngle(kCtrl, &nearHalf, 0, 0);
+    EXPECT_EQ(nearHalfResult, 8);
+    EXPECT_EQ(nearHalf.x, 1082);
+    EXPECT_EQ(nearHalf.y, 0);
+    std::fprintf(out, "%d %u %d %d %d %d %d %ld %ld\n", 45000000, kCtrl, 0, 0, 1000, 414, nearHalfResult, nearHalf.x,
+                 nearHalf.y);
     std::fclose(out);
     SetConstrainAngleStep(15000000);
 }
